When operand 1 is itself the output of an earlier file operation, it already holds columns such as Conductivity_Operation, and running another operation on it adds new columns under exactly the same names. The user then cannot tell the difference from the ratio, or one comparison from the next. Please give the new columns distinct names in that case: the plain name followed by an underscore and a number, starting at 2, with one number shared by the columns of a run. Existing columns must stay as they are, and a first operation must keep today's names.

append_operation_columns takes the name of each result column straight from file_operation_columns[k] and hands it to add_entity_values together with the values. Nothing on that path looks at the columns that model1 already has. The names are therefore the same four texts on every run, whatever operand 1 contains.

That is harmless for a file straight from a measurement or an inversion, but the output of an operation is a project file, and it can be chosen as operand 1 again. This is a natural way to work: the difference to a second file first, then the ratio in percent on the same file, or the comparison with a third measurement. Each run adds columns, and the user wants them side by side in one file.

Take a model1 whose entity_names already hold "Conductivity_Operation" and "Resistivity_Operation" from an earlier difference, and run operation 2 with conductivity set in both models. Under the present lines entity_names ends up as "Conductivity_Operation", "Resistivity_Operation", "Conductivity_Operation", "Resistivity_Operation". The values of both runs are there, but no name tells which pair holds the difference and which one the ratio. Anything that picks a column by name probably finds the first pair only.

Under the new lines the same call ends with "Conductivity_Operation", "Resistivity_Operation", "Conductivity_Operation_2", "Resistivity_Operation_2". A further run on that result gives the suffix "_3". With a model1 that has no such columns, number 1 is free, and number 1 stands for the plain name, so the output of a first operation is named as it is today.

I considered replacing the earlier columns instead, which would also keep names unique. It would throw away a result that the user chose to save, and it goes against the declared behaviour of append_operation_columns, which leaves the columns of model1 unchanged. Adding the kind of operation to the name is the other obvious idea, but it would rename the columns of a first run as well, and two differences against two different files would still collide.

The number belongs to the run, not to the single column. If every column counted for itself, a first run without chargeability followed by a second run with it would give "Conductivity_Operation_2" next to a plain "IP_Operation", and the user would take the latter for a part of the first run. So a number is accepted when none of the four names is taken under it, including the names of quantities that are skipped this time. In that example the second run writes "IP_Operation_2", which matches its conductivity column.

The search starts at 1 and takes the first free number. The alternative is to parse the digits out of existing names and go one above the highest. That would need rules for overlong or malformed digits, while trying the names in turn needs none. It also ends for certain: names under different numbers differ, so each refused number accounts for at least one existing column, and at the latest the number one above the column count is free. The price is that a gap is filled again if the user has removed or renamed the columns of an earlier run, and I accept that, because the names are still distinct.

Names are compared exactly with WString::equals, so case matters. A column that the user happened to call "Conductivity_Operation" by hand is treated like one from an earlier run, and so is a file that already contains duplicates from today's behaviour: the next run on it gets "_2", and the old duplicates stay untouched. The separator is an underscore, since the program's own check for entity names refuses blanks and tabs, and the base names use underscores already.

Building a name can fail for lack of memory, and that must not bring the duplicate back. A failed conversion of the suffix yields an empty text, and appending an empty text probably succeeds, which would leave the plain name. I therefore test the suffix for being empty before appending it, and result_column_name returns an empty text on any failure. numbered_column_names turns that into false, and append_operation_columns reports it as save_failed, the status it already uses for a failed computation or append.

The place of this step matters too. The present code computes every result before the first append, so that a failure up to that point leaves model1 as it was. I put the names into the same phase: all of them are ready before the first add_entity_values call. This also keeps the search correct, because it sees only the columns that model1 had on entry. If it ran between the appends, the first new column would make its own number look taken for the next one. A failure inside the append loop itself can still leave earlier new columns in model1, as it can now; run_file_operation returns without writing in that case.

Since the name helpers and append_operation_columns now both walk the four columns, I derive kColumnCount from file_operation_columns and use it in place of the literal 4. The sources array gets that size as well. Its elements contain references, so if a name were added to the list without a matching source, the missing element would be a compile error and not a wrong read at run time. The comment about the matching order stays, because the size says nothing about the order.

For the caller, run_file_operation keeps its signature and its statuses. What changes is the saved file when operand 1 already carries operation columns. Columns of operand 2 play no part, since only operand1 is extended and written, so comparing a plain file with an earlier output still gives plain names. The cost is a handful of short strings and comparisons per run number, which is probably lost beside the value columns.

The first test should be the plain case: a model without entity columns gets the four existing names in the existing order. The second should append twice to the same model1, with operations 0 and 2, and check that the first names and values are unchanged, that the new names all end in "_2", and that a third call gives "_3".

Two more cases are worth pinning down. One has chargeability missing in the first run and set in the second, and expects "IP_Operation_2" with no plain "IP_Operation" anywhere. The other puts only "Sensitivity_Operation" into entity_names beforehand and expects the conductivity column to be called "Conductivity_Operation_2", because that fixes the rule that a number is refused as soon as one of the four names is taken under it. A round trip through run_file_operation, with the first output as file1 of the second request, would show that the numbered names also survive saving and loading.

@@ -2,11 +2,15 @@
  * Combines the model columns of two files element by element and writes operand 1 with the new
  * columns added. run_file_operation checks the request, loads both operands, lets
  * append_operation_columns extend the first mesh and saves only if that succeeded. The value -1
- * means "unset" throughout and passes through every step unchanged.
+ * means "unset" throughout and passes through every step unchanged. Operand 1 may itself be the
+ * output of an earlier operation: the columns it has stay, and the new ones get a number after
+ * their names.
  */
 #include "code/app/file_operation_logic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "code/wxvtkpanel/settings/app_settings.h"
 #include "code/ert/data_in/ert_data_loading.h"
@@ -47,6 +51,47 @@
   return 1.0 / std::clamp(conductivity, kOperationMinConductivity, kOperationMaxConductivity);
 }
 
+constexpr int kColumnCount = static_cast<int>(std::size(file_operation_columns));
+
+// The name of result column k under a run number: number 1 is the plain name, a later number
+// follows the name after an underscore ("IP_Operation_2"), since a column name holds no blank.
+// Empty when memory runs out.
+WString result_column_name(int k, uint64_t number) noexcept {
+  WString name = wstring_from_utf16(file_operation_columns[k]);
+  if (number == 1 || name.is_empty_text()) return name;
+  // The underscore and at most 20 digits; the zeros behind them end the text.
+  char digits[24] = "_";
+  std::to_chars(digits + 1, digits + sizeof(digits) - 1, number);
+  const WString suffix = wstring_from_narrow(digits);
+  // An empty suffix is a failed allocation; going on would give the plain name a second time.
+  if (suffix.is_empty_text() || !name.append(suffix)) return WString();
+  return name;
+}
+
+bool column_name_taken(const MeshModel& mesh, const WString& name) noexcept {
+  for (uint64_t e = 0; e < mesh.entity_names.count; ++e) {
+    if (mesh.entity_names.data[e].equals(name)) return true;
+  }
+  return false;
+}
+
+// The names of all result columns under the first number that is free for every one of them, so
+// that the columns of one run share a number even when an earlier run had fewer columns. false
+// when memory runs out.
+bool numbered_column_names(const MeshModel& mesh, WString (&names)[kColumnCount]) noexcept {
+  // Each number refused accounts for at least one existing column, so the loop ends at the latest
+  // one above the column count.
+  for (uint64_t number = 1;; ++number) {
+    bool taken = false;
+    for (int k = 0; k < kColumnCount; ++k) {
+      names[k] = result_column_name(k, number);
+      if (names[k].is_empty_text()) return false;
+      taken = taken || column_name_taken(mesh, names[k]);
+    }
+    if (!taken) return true;
+  }
+}
+
 }  // namespace
 
 bool file_operation_column(int operation, const DoubleArray& c1, const DoubleArray& c2, bool reciprocal,
@@ -72,26 +117,30 @@
   };
   // The order must match file_operation_columns, since the index k picks the column name below.
   // Conductivity appears twice, the second time as its reciprocal for the resistivity column.
-  const Source sources[] = {{model1.conductivity, model2.conductivity, false},
-                            {model1.conductivity, model2.conductivity, true},
-                            {model1.chargeability, model2.chargeability, false},
-                            {model1.sensitivity, model2.sensitivity, false}};
-  bool present[4] = {};
-  for (int k = 0; k < 4; ++k) {
+  const Source sources[kColumnCount] = {{model1.conductivity, model2.conductivity, false},
+                                        {model1.conductivity, model2.conductivity, true},
+                                        {model1.chargeability, model2.chargeability, false},
+                                        {model1.sensitivity, model2.sensitivity, false}};
+  bool present[kColumnCount] = {};
+  for (int k = 0; k < kColumnCount; ++k) {
     // A quantity missing from either model is skipped without an error; if all are missing, the
     // status is still done and no column is added.
     present[k] = model_column_present(sources[k].c1) && model_column_present(sources[k].c2);
     if (present[k] && sources[k].c1.count != sources[k].c2.count) return FileOperationStatus::mesh_mismatch;
   }
-  DoubleArray results[4];
-  // All results are computed before the first one is appended, so a failure here leaves model1 as
-  // it was.
-  for (int k = 0; k < 4; ++k) {
+  DoubleArray results[kColumnCount];
+  // All results and their names are ready before the first one is appended, so a failure here
+  // leaves model1 as it was.
+  for (int k = 0; k < kColumnCount; ++k) {
     if (present[k] && !file_operation_column(operation, sources[k].c1, sources[k].c2, sources[k].reciprocal, results[k]))
       return FileOperationStatus::save_failed;
   }
-  for (int k = 0; k < 4; ++k) {
-    if (present[k] && !add_entity_values(model1, wstring_from_utf16(file_operation_columns[k]), results[k]))
+  // The names are chosen against the columns model1 had on entry; after the first append, the run's
+  // own number would count as taken.
+  WString names[kColumnCount];
+  if (!numbered_column_names(model1, names)) return FileOperationStatus::save_failed;
+  for (int k = 0; k < kColumnCount; ++k) {
+    if (present[k] && !add_entity_values(model1, names[k], results[k]))
       return FileOperationStatus::save_failed;
   }
   return FileOperationStatus::done;
@@ -126,7 +175,8 @@
     return FileOperationStatus::load_failed;
   }
   // Only operand1 is extended, and it is local: when this fails, it is dropped with whatever was
-  // appended and no output is written.
+  // appended and no output is written. Columns it already had, those of an earlier operation among
+  // them, stay in it beside the new ones.
   const FileOperationStatus status = append_operation_columns(operand1.mesh, operand2.mesh, request.operation);
   if (status != FileOperationStatus::done) return status;
   return write_dataset_file(operand1, request.output) ? FileOperationStatus::done : FileOperationStatus::save_failed;
